The floor runner's talk request, the donor's message, its flight and its landing are all checked in one long ground insect test, and the burrower's surfacing and digging in share another. A failure therefore does not say which rule broke, and later checks run on whatever the earlier ones left behind. Give these behaviours tests that can be run and read separately, keeping every present check. Also close two loose spots: pin the burrower's 35-unit digging limit more tightly and on both sides of the burrow, and check that the fleeing runner really gains height.

The runner test is one long story. It sets up a town of two players, walks the player slowly into the runner, starts the talk by hand, steps the runner while the talk runs and after it ends, rushes at the runner, waits for it to land, and then starts the talk once more for another donor. Each stage reads state that the stage before it wrote, and the test's name covers only the request and the flight.

That costs something when a check fails. If the message for donor 2 were wrong, the report would name a test about asking once and flying from a rush. The check for donor 7 comes last, after the flight and up to 200 landing steps, although the message has nothing to do with either. Nobody can run the donor check alone with a filter.

The burrower test has the same shape on a smaller scale. It surfaces the insect three times, then reuses the same record to test where the insect digs in, and finally steps it underground. Surfacing and digging are different rules with different limits, 25 and 35, so they deserve different names in the report.

The obvious split is to copy the set-up into several tests, but the runner's set-up is long and its order matters. The talk's start procedure exists only after a request, and the record's work values come from earlier steps. I prefer a googletest fixture for each insect. The fixture members can keep the names `fakes`, `room`, `random`, `ex` and `r`, so the existing assertions stay exactly as they are.

For the runner, the fixture gets one helper per stage of the visit: `walk_into`, `run_talk` and `end_talk`. They perform the same calls in the same order as the present test, with the same queued random numbers and the same resets of `r.pos` and `r.speed`. `run_talk` includes the call to `fakes.demo_start` and then `demo_reset_real`, because the present test does both before the watcher's step. `runner_move` should therefore see the same state as today.

One new dependency needs care. `fakes.demo_start` is a null pointer until a request sets it, and the present test would simply crash if the request were missing. Since several tests now pass through that pointer, both `run_talk` and the donor test assert that it is set before calling it. A missing request then shows up as a readable failure and not as a dead test process.

The flight test could start from a fresh record with a rushing player and skip the talk. I do not do that, because I would have to assume how `runner_move` orders the talk check against the flight check when `work[4]` is still 0. Going through the three helpers first leaves the runner where the present test has it, and an assertion that `r.proc` is null confirms that the talk is really over before the player speeds up.

The two donor checks become a loop over pairs of donor and expected message, 2 with 12196 and 7 with 12197. The observer that catches `demo_set_talk_message` is then written once where it is now written twice. The message still goes back to -1 before each start, so an old value cannot pass for a new one. I call `demo_reset_real` after each start, since the present test also has a reset between its two starts.

The flight itself has a gap. After the rush the test reads `work[1]`, `work[2]`, `vel.y`, `speed` and the sound, and after the loop it reads `work[1]` and `speed`. None of these is the height. Suppose a broken move sets `vel.y` to 3.25 but leaves `r.pos.y` at 40 until `work[1]` returns to 0: every present check passes. I record the highest `r.pos.y` on the way down and require it to be above 40. In that broken case the maximum is 40 and the new check fails.

I keep that check deliberately weak. The height the runner reaches depends on how its vertical speed falls, and these lines do not give that, so an exact peak would be a guess. With an upward speed of 3.25 at a height of 40, rising above the starting height is the least that flying up can mean.

The digging limit is loose as well. The present cases are 30 units, which digs, and 40 units, which does not. A limit of 38 would satisfy both, because 30 is below it and 40 is above it. With a case at 36 the same wrong limit gives `burrower_dig` where the test expects the insect to crawl on at 0.95, so it fails. A case at 34 catches a limit that has slipped to 32.

Both present cases also lie on the positive x side. I add -34 and -36, so that a signed difference used in place of a distance is caught: at -36 such a difference is below 35 and would let the insect dig in. I stay one unit away from 35 and do not test the value itself, because nothing here says whether the limit is inclusive.

The order of the digging cases matters for the last step, in which the insect goes under from a height of 40.1. Entering the digging state may well set fields that the step relies on, so I keep that step in the digging test and leave 30 and then 40 as the final two cases, as they are now. The remark that the loop left the insect 40 units off in x therefore stays true. The test also surfaces the burrower once at the start, because the present loop inherits a surfaced record.

The random numbers need one adjustment there. Today each case queues a single 0.5, and if a digging case draws nothing, that value stays for the next case. With six cases such leftovers would be harder to reason about. Clearing the queue and repeating 0.5 four times makes up to four draws of a step 0.5 whatever the case before it used, which fits the expected speed of 0.95. What these tests should pin down is then clear from their names: one request per visit, the donor's message, the flight and landing, the surfacing distance, and the digging limit.

@@ -15,57 +15,102 @@
 namespace {
 using namespace orv::game_test;
 
-TEST(ExhibitGround, TheRunnerAsksForItsTalkOnceAndFliesFromARush) {
+// The floor runner, given by donor 2 in a town of two residents, with the player 10 units beside
+// it. The helpers are the stages of a visit and are called in the order they stand here.
+class ExhibitRunner : public ::testing::Test {
+protected:
     FakeNeighbours fakes;
     MuseumRoom room;
     // Hands out queued random numbers in order, which makes the steps below repeatable. What is
     // queued before a call is meant for that call.
     ScriptedRandom random;
-    town_with_players(2);
-    MuseumRoom::donate_insect(28, 2);
-    InsectExhibit* ex = room.build_insects(12 * kHour);
+    InsectExhibit* ex = build();
     ExhibitInsect& r = ex->current[28];
-    r.pos = {300, 40, 320};
-    r.speed = 0.0f;
-    r.timer = 100;
-    // Walking slowly into it: the talk is asked for, once.
-    room.place_player(310, 320);
-    room.player()->actor.speed = 2.0f;
-    random.queue({0.5f});
-    runner_move(&r, room.play());
+
+    ExhibitRunner() {
+        r.timer = 100;
+        room.place_player(310, 320);
+    }
+    InsectExhibit* build() {
+        town_with_players(2);
+        MuseumRoom::donate_insect(28, 2);
+        return room.build_insects(12 * kHour);
+    }
+    // Back at its place and stopped, so that movement from an earlier step has no influence.
+    void put_back() {
+        r.pos = {300, 40, 320};
+        r.speed = 0.0f;
+    }
+    // The player walks slowly into the runner.
+    void walk_into() {
+        put_back();
+        room.player()->actor.speed = 2.0f;
+        random.queue({0.5f});
+        runner_move(&r, room.play());
+    }
+    // The requested talk is started by hand, and the runner takes a step while it runs.
+    void run_talk() {
+        ASSERT_TRUE(fakes.demo_start != nullptr);
+        fakes.demo_start(&ex->actor, room.play());
+        demo_reset_real();
+        fakes.demo_running = 1;
+        put_back();
+        random.queue({0.5f});
+        runner_move(&r, room.play());
+    }
+    // The talk is over, and the runner takes its next step.
+    void end_talk() {
+        fakes.demo_running = 0;
+        random.queue({0.5f});
+        runner_move(&r, room.play());
+    }
+};
+
+TEST_F(ExhibitRunner, AsksForItsTalkOnce) {
+    walk_into();
     EXPECT_EQ(fakes.log.count("demo_queue_request(8)"), 1);
     EXPECT_EQ(fakes.demo_actor, &ex->actor);
     EXPECT_EQ(r.work[4], 1);
     // The procedure now set is the watcher that follows the talk; it is null again once the talk
     // has ended.
     EXPECT_NE(r.proc, nullptr);
-    // The talk names the donor.
+    // The watcher readies the talker while the talk runs and lets go once it has ended.
+    run_talk();
+    EXPECT_EQ(demo_is_talker_ready(), 1);
+    end_talk();
+    EXPECT_EQ(r.proc, nullptr);
+    // The player still stands beside the runner, yet the count is unchanged: work[4] marks that
+    // the talk has been asked for.
+    EXPECT_EQ(fakes.log.count("demo_queue_request(8)"), 1);
+}
+
+TEST_F(ExhibitRunner, ItsTalkNamesOnlyADonorOfTheTown) {
+    walk_into();
+    ASSERT_TRUE(fakes.demo_start != nullptr);
     static int32_t message = -1;
     demo_talk_observer = [](const char* name, int32_t value) {
         if (std::string(name) == "demo_set_talk_message") message = value;
     };
-    // Starting the talk by hand runs the callback that picks the message. Donor 2 is one of the
-    // two residents, hence the message for a named donor.
-    fakes.demo_start(&ex->actor, room.play());
+    // Donor 2 is one of the two residents, hence the message for a named donor; donor 7 gets the
+    // one for an unnamed donor.
+    for (auto [donor, expected] : {std::pair{2, 12196}, std::pair{7, 12197}}) {
+        MuseumRoom::donate_insect(28, donor);
+        // Cleared so that the earlier message cannot be mistaken for a new one.
+        message = -1;
+        // Starting the talk by hand runs the callback that picks the message.
+        fakes.demo_start(&ex->actor, room.play());
+        EXPECT_EQ(message, expected) << "donor " << donor;
+        demo_reset_real();
+    }
     demo_talk_observer = nullptr;
-    EXPECT_EQ(message, 12196);
-    // The watcher readies the talker while the talk runs and lets go once it has ended.
-    demo_reset_real();
-    fakes.demo_running = 1;
-    // Put back and stopped before the call, so that movement from the earlier step has no
-    // influence.
-    r.pos = {300, 40, 320};
-    r.speed = 0.0f;
-    random.queue({0.5f});
-    runner_move(&r, room.play());
-    EXPECT_EQ(demo_is_talker_ready(), 1);
-    fakes.demo_running = 0;
-    random.queue({0.5f});
-    runner_move(&r, room.play());
-    EXPECT_EQ(r.proc, nullptr);
-    // The player still stands beside the runner, yet the count is unchanged: work[4] marks that
-    // the talk has been asked for.
-    EXPECT_EQ(fakes.log.count("demo_queue_request(8)"), 1);
+}
+
+TEST_F(ExhibitRunner, FliesFromARushAndLandsRunning) {
+    // The talk is over and done with before the player rushes.
+    walk_into();
+    run_talk();
+    end_talk();
+    ASSERT_EQ(r.proc, nullptr);
     // A rush: it flies up with sound 306.
     room.player()->actor.speed = 8.0f;
     r.pos = {300, 40, 320};
@@ -80,37 +125,37 @@
     EXPECT_FLOAT_EQ(r.speed, 2.5f);
     EXPECT_EQ(fakes.log.starting("Vx_SourceSeStart(306,").size(), 1u);
     // It comes down and runs.
+    float highest = r.pos.y;
     int steps = 0;
     while (r.work[1] && steps < 200) {
         runner_move(&r, room.play());
+        highest = std::fmax(highest, r.pos.y);
         steps++;
     }
     EXPECT_EQ(r.work[1], 0);
     // It lands at running speed, faster than the 2.5 it had in flight.
     EXPECT_FLOAT_EQ(r.speed, 3.5f);
-    // An unnamed donor: message 12197.
-    MuseumRoom::donate_insect(28, 7);
-    // Cleared so that the earlier message cannot be mistaken for a new one.
-    message = -1;
-    demo_talk_observer = [](const char* name, int32_t value) {
-        if (std::string(name) == "demo_set_talk_message") message = value;
-    };
-    fakes.demo_start(&ex->actor, room.play());
-    demo_talk_observer = nullptr;
-    EXPECT_EQ(message, 12197);
-}
-
-TEST(ExhibitGround, TheBurrowerSurfacesWithin25AndDigsInOnlyWithin35) {
+    // In between it was above the height of 40 that it took off from.
+    EXPECT_GT(highest, 40.0f);
+}
+
+// The burrower, with the player standing at (100, 100).
+class ExhibitBurrower : public ::testing::Test {
+protected:
     FakeNeighbours fakes;
     MuseumRoom room;
     ScriptedRandom random;
-    MuseumRoom::donate_insect(33, 1);
-    InsectExhibit* ex = room.build_insects(12 * kHour);
+    InsectExhibit* ex = build();
     ExhibitInsect& r = ex->current[33];
-    room.place_player(100, 100);
     const Vec3f burrow{235, 45, 445};
-    for (float d : {0.0f, 0.5f, 0.999f}) {
-        // Underground with its timer at 0, so it is due to surface in this very step.
+
+    ExhibitBurrower() { room.place_player(100, 100); }
+    InsectExhibit* build() {
+        MuseumRoom::donate_insect(33, 1);
+        return room.build_insects(12 * kHour);
+    }
+    // One step from underground with the timer at 0, so it is due to surface in this very step.
+    void surface(float d) {
         r.proc = &burrower_under;
         r.timer = 0;
         room.effects.clear();
@@ -118,6 +163,12 @@
         // 0.999 gives 24.975, still below the limit.
         random.queue({0.3f, d});
         burrower_move(&r, room.play());
+    }
+};
+
+TEST_F(ExhibitBurrower, SurfacesWithin25) {
+    for (float d : {0.0f, 0.5f, 0.999f}) {
+        surface(d);
         EXPECT_EQ(r.proc, &burrower_hop);
         EXPECT_LT(vec3_distance_xz(&r.pos, &burrow), 25.0f);
         EXPECT_NEAR(vec3_distance_xz(&r.pos, &burrow), d * 25.0f, 1e-3);
@@ -130,17 +181,26 @@
             EXPECT_EQ(room.effects[k].param_b, (3 + k) | 0x4000);
         }
     }
+}
+
+TEST_F(ExhibitBurrower, DigsInOnlyWithin35AndGoesUnder) {
+    // It crawls only after it has surfaced.
+    surface(0.999f);
     // Stopped with its time to dig run out: within 35 it digs in, farther it turns and crawls on.
-    for (auto [dx, digs] : {std::pair{30.0f, true}, std::pair{40.0f, false}}) {
+    // The case of 40 stays last, for the step underground after the loop.
+    for (auto [dx, digs] : {std::pair{-34.0f, true}, std::pair{-36.0f, false}, std::pair{34.0f, true},
+                            std::pair{36.0f, false}, std::pair{30.0f, true}, std::pair{40.0f, false}}) {
         r.proc = &burrower_crawl;
-        // 30 and 40 lie on either side of the 35 limit, with the same height and z as the burrow,
-        // so x alone makes the distance.
+        // The cases lie on either side of the 35 limit, with the same height and z as the burrow,
+        // so x alone makes the distance; the negative ones show that its sign does not matter.
         r.pos = {burrow.x + dx, 45, burrow.z};
         r.speed = 0.0f;
         r.timer = 0;
         r.work[2] = 0;
         r.work[8] = 0;
-        random.queue({0.5f});
+        // Nothing is left over from the case before, whether or not that one drew a number.
+        random.clear();
+        random.queue_repeat(0.5f, 4);
         burrower_crawl(&r, room.play());
         EXPECT_EQ(r.proc == &burrower_dig, digs) << dx;
         EXPECT_EQ(r.speed, digs ? 0.0f : 0.95f);
